The filter tests for overlapping prefixes list the shorter prefix first, so they would still pass if the directive written last won. The tests should establish that the longest matching prefix decides regardless of the order in PLANK_LOG, including when a bare level comes last.

The three cases that pit `plank` against `plank::data_source::csv` all parse the same text, `plank=warn,plank::data_source::csv=info`. In that text the longest prefix is also the last directive. An implementation that keeps the directives in written order and lets the last match decide gives the expected answer in all three, so the name `LongestPrefixWinsForCsv` promises more than the case proves. What these cases do rule out is a filter where the first match wins, because `plank=warn` would then drop the INFO record for `kCsv`.

Swapping the order separates the two rules. For `plank::data_source::csv=info,plank=warn` and an INFO record on `kCsv`, the longest prefix lets the record through, while last-match-wins would apply `warn` and drop it. A bare level is the other half of the problem, since it applies to every target but has no prefix. With `plank=warn,info`, an INFO record for `plank` must be dropped, whereas last-match-wins would let it pass. The maximum level has to be INFO here for the bare directive to count, so I expect the drop to come from the directive match and not from the `max_level` bound.

I keep the existing cases, because they still guard against the first-match mistake, and the new ones complement them. Two table entries cover the decision, but they don't check the documented layout of `directives`, which `Filter` declares as sorted by prefix length, shortest first. A separate test therefore parses three directives with the longest first and the bare level in the middle, and checks the resulting sequence directly. Giving each directive a different level also shows that a level stays with its prefix when the order changes.

For the bare level I compare `prefix.value_or("")` with an empty string. The sort only depends on it counting as the shortest, so the test need not insist on how the missing prefix is represented. The same test expects no warnings, so a directive that is wrongly rejected shows up there as well as in the size check. Two prefixes of equal length stay outside these checks, because the documented order says nothing about ties.

@@ -49,6 +49,9 @@
         FilterCase{"LongestPrefixWinsForCsv", "plank=warn,plank::data_source::csv=info", Level::Info, kCsv, true},
         FilterCase{"ShorterPrefixForPlank", "plank=warn,plank::data_source::csv=info", Level::Info, "plank", false},
         FilterCase{"ShorterPrefixLetsWarn", "plank=warn,plank::data_source::csv=info", Level::Warn, "plank", true},
+        // Here the directive that must decide is written first, so a filter in which the last match wins fails.
+        FilterCase{"LongestPrefixWinsWhenWrittenFirst", "plank::data_source::csv=info,plank=warn", Level::Info, kCsv, true},
+        FilterCase{"PrefixBeatsBareLevelWrittenLast", "plank=warn,info", Level::Info, "plank", false},
         FilterCase{"BarePrefixMeansTrace", "plank::data_source", Level::Trace, kCsv, true},
         FilterCase{"BarePrefixDoesNotMatchOthers", "plank::data_source", Level::Error, "plank", false},
         FilterCase{"EmptyLevelMeansTrace", "plank= ", Level::Debug, "plank", true},
@@ -82,6 +85,21 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("warning: invalid regex filter - ")) << warnings[0];
   EXPECT_FALSE(bad_regex.pattern.has_value());
+}
+
+// The directives are kept from the shortest prefix to the longest, whatever their order in the
+// text. A bare level has no prefix and so comes first.
+TEST(FilterDirectives, AreSortedByPrefixLength) {
+  std::vector<std::string> warnings;
+  Filter filter = Filter::parse("plank::data_source::csv=debug,info,plank=warn", warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(filter.directives.size(), 3u);
+  EXPECT_EQ(filter.directives[0].prefix.value_or(""), "");
+  EXPECT_EQ(filter.directives[0].level, Level::Info);
+  EXPECT_EQ(filter.directives[1].prefix.value_or(""), "plank");
+  EXPECT_EQ(filter.directives[1].level, Level::Warn);
+  EXPECT_EQ(filter.directives[2].prefix.value_or(""), kCsv);
+  EXPECT_EQ(filter.directives[2].level, Level::Debug);
 }
 
 TEST(FilterPattern, KeepsOnlyMatchingMessages) {
